When the library can't be reached for a single status request, `checked` gives up at once, even though the upload is already with the service and the next request half a second later might well succeed. A short network drop-out therefore looks like a failed publication.

`checked` should survive a brief loss of connection and keep waiting for the version's status. It should still report the library as unreachable if the loss lasts for several requests in a row. A requested stop must still end the wait promptly, and any other request error must still be returned immediately, as today.

`checked` polls a version's status up to 120 times with a 500 ms gap, and each round begins with `answer<Version>`. If that call returns an error, the present loop returns the error straight away, whatever its kind. The polls exist because the service needs time, yet one poll that gets no answer ends the wait as firmly as a "failed" status does.

That treats two different things alike. A refusal, a missing sign-in or an unreadable answer tells us something about the request or the service, and asking again is unlikely to change it. `Error::Kind::unreachable` says nothing about the version: the check is probably still running while the connection is briefly gone. With up to 120 requests in one wait, a single lost request is a realistic event, and the user is then told that the library is unreachable although the upload itself may be fine.

Take a wait whose first poll answers "pending", whose second can't reach the library and whose third would answer "published". Under the present lines, `checked` makes two requests with one pause between them and returns the unreachable error. Under the new lines, the second poll counts as a miss, the loop pauses and asks again, and the third request returns success. That makes three requests and two pauses, or one second of waiting plus the time of the requests.

The tolerance needs a limit, because somebody who is really offline should not sit through all 120 polls. I set `max_misses` to five in a row. If every poll is unreachable, the present code fails after one request and no pause; the new code fails after five requests and four pauses, which is 2 s of pausing, and it returns the same unreachable error. The time of the requests comes on top. The default options allow 10 s for connecting and 60 s for a whole request, so five requests that all time out take noticeably longer than five refused connections. That is a reason to keep the limit small.

I count consecutive misses rather than all misses. Over a wait of a minute, a flaky connection may lose several separate requests while still delivering statuses in between, and each delivered status proves that the library is reachable again. So any readable `Version` resets the count, whatever its status. For example, four misses, one "pending" and four more misses don't end the wait, whereas a fifth miss directly after the first four does.

A time limit measured from the first miss would be an alternative, but it fits this code less well. The options let a caller replace the sleep, and a clock would not advance with such a replacement, so the result would depend on real time. A count behaves the same with a real pause and with a replaced one. Lengthening the gap after each miss would bridge a longer outage, but the header promises polls 0.5 s apart, and I want that to stay true.

A stop needs care, because the options say that requests end as unreachable once a stop is requested. If the loop looked only at the error kind, it would take a cancelled request for a network miss and go into another pause. The real `pause` wakes up on a stop, but a replaced sleep function may not. I therefore test `stopped()` before the miss is counted and return the error at once, so a stop during a request still ends the wait without a further pause. The existing test after `pause` stays as it is and covers a stop that arrives during the wait.

The decision itself goes into a small class, `Misses`, next to the constants it depends on. Its `forgive` takes the error of a poll and says whether another poll is allowed, and `clear` starts a new row. This keeps the rule about error kinds and the limit in one place, while the loop keeps only the order of events. The kinds other than unreachable make `forgive` return false immediately, so a signed-out answer comes back on the first poll, exactly as now. The tests already expect that kind and the unreadable kind from `checked`, and neither should change.

A miss still uses up one of the 120 polls. This keeps the upper bound on requests that the header states, and the loop needs no second exit condition. It does raise a question about the final "is still being checked" message: can it appear when the library never answered? It can't, because 120 polls without five misses in a row must include at least one readable answer, and that answer wasn't final. This argument needs `max_misses` to be smaller than `polls`, so I state that relation as a `static_assert` beside the constants.

I don't want the same treatment for `share`. A status request is a plain read that can be repeated freely, but the upload is a POST, and an unreachable result doesn't prove that the service ignored it. Repeating it could create a second item or version. The description at the top of the file should say that only the polls are repeated. It also says today that a failed request ends the polling, which becomes wrong and has to be reworded, and the comment above `checked` should explain the new rule too.

Tests should use a replaced sleep function that counts its calls, so that they run without real delays. One case should answer with a pending status, then drop a request, then answer "published", and expect success. Another should drop every request and expect the unreachable kind after exactly four sleeps. A third should put an answer between two runs of four misses, to pin down that the count starts again.

Two further cases guard the boundaries. A stop requested while a request is in progress should give the unreachable kind with no sleep after it, and a signed-out answer should return on the first poll. Callers keep the same signature and the same error values; the one difference they can notice is that an unreachable library is reported after a few attempts instead of one.

@@ -2,7 +2,11 @@
  * Uploads a patch to the library and waits for a version to get through the library's check.
  * `share` turns an `Upload` into one multipart POST whose first part is the JSON made by `meta`.
  * `checked` asks for a version's status over and over, with `pause` between requests, until the
- * status is final, a request fails, a stop is asked for or the polls run out.
+ * status is final, a stop is asked for or the polls run out. A poll that can't reach the library
+ * is a miss: `checked` goes on after it, and `max_misses` of them in a row end the wait. Any other
+ * failed request ends it at once.
+ * Only the polls are repeated like this. Asking for a status twice does no harm, whereas the POST
+ * of `share` may have been carried out although its answer got lost.
  */
 #include "kelplugin/library/client.hpp"
 #include "kelplugin/log.hpp"
@@ -20,6 +24,13 @@
 // on top.
 constexpr int polls = 120;
 constexpr std::chrono::milliseconds poll_gap{500};
+
+// This many polls in a row that don't reach the library end the wait. The pauses between them add
+// up to 4 * 500 ms = 2 s, which bridges a short drop-out; the time the requests take comes on top
+// here as well. A miss uses up one of the polls.
+constexpr int max_misses = 5;
+// So a wait that uses up its polls has had an answer at least once.
+static_assert(max_misses < polls);
 
 // The meta part: compact JSON, keys in alphabetical order.
 std::string meta(const Upload& up) {
@@ -54,6 +65,24 @@
     w.end_object();
     return w.take();
 }
+
+// Counts the polls in a row that didn't reach the library.
+class Misses {
+public:
+    // Takes the error of one poll and tells whether another poll may follow. Every kind but
+    // `unreachable` is about the request or the answer, and asking again wouldn't mend that.
+    bool forgive(const Error& e) {
+        if (e.kind != Error::Kind::unreachable)
+            return false;
+        ++in_a_row_;
+        return in_a_row_ < max_misses;
+    }
+    // The library answered: the next miss is the first of a new row.
+    void clear() { in_a_row_ = 0; }
+
+private:
+    int in_a_row_ = 0;
+};
 
 } // namespace
 
@@ -93,27 +122,37 @@
 }
 
 // "published" is success and "failed" a refusal with the report's reason; every other status means
-// another round.
+// another round. So does a poll that can't reach the library, unless it is the last of `max_misses`
+// in a row: the version is probably still being checked while the connection is gone. Other errors
+// are returned as they come.
 rovivev::Result<void, Error> Library::checked(std::string_view id, std::uint32_t version,
                                               std::string_view name) const {
     if (!valid_id(id))
         return rovivev::fail(Error::unreadable());
     const std::string path = "items/" + std::string(id) + "/versions/" + std::to_string(version);
+    Misses misses;
     for (int i = 0; i < polls; ++i) {
         auto v = answer<Version>({.path = path});
-        if (!v)
+        if (v) {
+            misses.clear();
+            if (v->status == "published")
+                return {};
+            if (v->status == "failed")
+                return rovivev::fail(Error::refused(
+                    "module_failed",
+                    std::string(name) + " didn't pass the library's check: " + v->reason()));
+        } else if (stopped() || !misses.forgive(v.error())) {
+            // A stopped request ends as unreachable too, so the stop is tested first: it is no
+            // miss and must not lead to another pause.
             return rovivev::fail(v.error());
-        if (v->status == "published")
-            return {};
-        if (v->status == "failed")
-            return rovivev::fail(Error::refused(
-                "module_failed",
-                std::string(name) + " didn't pass the library's check: " + v->reason()));
+        }
         pause(poll_gap);
         // `pause` returns early on a stop, so this test keeps one more request from going out.
         if (stopped())
             return rovivev::fail(Error::unreachable());
     }
+    // This holds even when the last polls were misses: there were fewer than `max_misses` in a row,
+    // so the library did answer during the wait, and never with a final status.
     return rovivev::fail(
         Error::refused("module_pending",
                        std::string(name) + " is still being checked. Publish again in a minute."));
